The tests that hold the first instance in its shutdown do not fail cleanly. If that instance is already gone when the test asks it to close, the termination signal can reach the test runner's own process group instead. If a check fails while the instance is held, nothing releases the hold before the instance is cleaned up. A termination request should reach only a running child and otherwise fail the test at that point. A hold should end whenever its test ends, however that happens. Both behaviours should have test cases, and the existing checks must stay.

Two tests here bring the first instance to a standstill in its shutdown. They create a marker file, pass its path to the program in an environment variable, send SIGTERM and wait for the line that reports the hold. As long as everything goes well, this works. My concern is what happens when something goes wrong in between, because neither test handles that properly.

The first weakness is the signal. Both tests call `::kill(static_cast<pid_t>(first.pid()), SIGTERM)` and ignore the result. `ProgramRunner` wraps a `QProcess`, and `QProcess` reports a process id of 0 when no process is running, so `first.pid()` probably does the same. For `kill`, however, 0 is not an invalid id: it means every process in the caller's own process group.

So suppose the first instance writes its first-frame line and then crashes, and the runner has already noticed. With a pid of 0 the present line becomes `::kill(0, SIGTERM)`. The signal goes to the test executable itself and to whatever shares its group, which may include the tool that runs the tests. Instead of a failed check that points at the crash, the run simply dies with a termination signal.

With the new helper, `requestTermination`, the same input gives `false` before `kill` is reached, and the surrounding `QVERIFY` fails on that line. For a live child with, say, pid 4711, the call is still `::kill(4711, SIGTERM)`, so the normal path sends the same signal to the same process. The difference is that the result is now compared with 0, so a request that could not be sent also fails where it was made and not 20 seconds later in a log wait.

I check both `isRunning()` and `pid <= 0`. The first states the intent, and the second guards the argument of `kill` directly, since negative values address groups as well. There is still a small window in which the child has died but `QProcess` has not yet processed that. The child is then still an unreaped process with a valid id, so the signal goes to it and to nobody else, and the following wait for a log line reports the problem.

An obvious alternative is `ProgramRunner::terminate`, which sends SIGTERM by default. It also waits for the process to end, though, and the point of these tests is that the process does not end yet. Calling it with a tiny timeout would rest on what it does when the timeout expires, which I would have to check first. A small helper in this file is clearer and changes nothing for other users of the runner.

The second weakness is the marker file. Each test removes it with `QFile::remove(holdFile)` near its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before that point skips the removal. The `QFile` object does not help either, because its destructor closes the file but does not delete it.

The order of destruction makes this worse. The locals are declared as `env`, `holdFile`, `holdMark`, `first` and `second`, so on an early return `second` goes first, then `first`, and the temporary folder in `env` last. The marker is therefore still there while the runner of the first instance is being destroyed. That instance is stuck in its shutdown, and in the "block" row its GUI thread is blocked too, so it cannot answer a polite request to end. The runner's destructor probably has to wait and then kill it, which costs time and hides the real failure behind noise.

I want the hold to be tied to a scope. `ShutdownHold` creates the marker and sets the variable in `place`, removes the marker in `release`, and removes it again in its destructor in case `release` was never reached. Removing a file that is already gone just returns false, which the destructor ignores. The happy path still checks the result of `release` with `QVERIFY`, so a marker that has vanished too early is still detected there.

The place of the declaration matters. The object has to come after `first` and before `second`. On an early return the waiting second start is then destroyed first, next the marker disappears, and finally the runner of the first instance is destroyed, whose process is by then free to finish. If the hold were declared before `first`, the marker would outlive the runner exactly as it does today. I put a comment on that line, because the order looks arbitrary otherwise.

The value handed to the program must not change. For an environment whose root is `/tmp/t1` and the kind "pump", the present code builds `pump:/tmp/t1/hold-shutdown`, and `place` builds the same string from the same parts. The variable is still set before `start()`, and the marker still exists before the program runs. I considered a plain `qScopeGuard` in each test, but the creation of the marker and the composition of the value are duplicated as well, and one small class keeps the three steps together.

Both behaviours deserve cases of their own, since they otherwise show up only when something else is broken. One case asks for termination of a runner that was never started, then runs the program, ends it normally and asks again. Both requests must return false. If the helper ever passed 0 to `kill`, that case would take the test executable down, which is drastic but impossible to overlook.

The other case places a hold in an inner scope, waits until the program reports that it has reached it, and leaves the scope without calling `release`. The program must then finish with a normal exit, code 0 and one logged session end. I use only the "pump" kind there, because the removal of the marker does not depend on how the program waits. The failing path in a real test runs the same destructor, so this is a fair stand-in for an early return.

In the test where the second start takes over, I also check that the first instance is still running just before the hold is released. The sibling test about a cancelled wait already does so. Without it, an instance that slipped out of its hold early would pass unnoticed there, because a clean exit is all that the next lines ask for. The comment at the top of the file says that two tests use the marker and that the test removes it, so it needs to cover the new case and the automatic removal.

@@ -2,9 +2,10 @@
  * Runs the real program as child processes and judges them by exit codes and log lines. Runners
  * built on the same TestEnvironment share one lock and one log, so the lines of several processes
  * are counted together, while a separate environment gives an independent program. The instance
- * tests wait for a log line that proves the state of one process before starting the next. Two of
- * them hold the first process in its shutdown with a marker file until the test removes it. The
- * system tests replace the os-release data through an environment variable set before the start.
+ * tests wait for a log line that proves the state of one process before starting the next. Some of
+ * them hold the first process in its shutdown with a marker file, which disappears when the test
+ * releases the hold or, after a failed check, when the test function returns. The system tests
+ * replace the os-release data through an environment variable set before the start.
  */
 #include "ProgramRunner.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,58 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace
+{
+// Holds a program in its shutdown for as long as a marker file exists. The destructor removes the
+// marker too, so a check that fails and returns early does not leave the program stuck.
+class ShutdownHold
+{
+public:
+    ShutdownHold(const TestEnvironment& env, const QString& kind)
+        : m_kind(kind)
+        , m_path(env.root() + "/hold-shutdown")
+    {
+    }
+
+    // After release() the file is gone already, and this second removal does nothing.
+    ~ShutdownHold() { QFile::remove(m_path); }
+
+    ShutdownHold(const ShutdownHold&) = delete;
+    ShutdownHold& operator=(const ShutdownHold&) = delete;
+
+    // Creates the marker and tells the program about it; call this before the program starts.
+    bool place(ProgramRunner& runner)
+    {
+        QFile marker(m_path);
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+        marker.close();
+        // The value joins the kind of hold and the marker's path with a colon, for example "pump:"
+        // followed by the path.
+        runner.setEnvironmentValue("MAVO_TEST_HOLD_SHUTDOWN", m_kind + ":" + m_path);
+        return true;
+    }
+
+    // Lets the program finish; false if the marker was not there any more.
+    bool release() { return QFile::remove(m_path); }
+
+private:
+    QString m_kind;
+    QString m_path;
+};
+
+// Sends SIGTERM without waiting for the end, which ProgramRunner::terminate() would do. Returns
+// false if there is no running process to ask.
+bool requestTermination(const ProgramRunner& runner)
+{
+    const qint64 pid = runner.pid();
+    // kill() takes 0 and negative values as process groups, and 0 is the group of this test.
+    if (!runner.isRunning() || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+} // namespace
 
 // The real program: one instance per user, the embedded fonts and the
 // operating-system gate.
@@ -108,23 +161,19 @@
     {
         QFETCH(QString, hold);
         TestEnvironment env;
+        ProgramRunner first(env);
+        // Declared after the first runner and before the second: if a check fails, the waiting
+        // start goes first, then the hold, and only then the runner of the held process.
+        ShutdownHold shutdownHold(env, hold);
         // The marker must exist before the first instance shuts down. Its shutdown holds while the
         // file is there, and removing it lets the process finish.
-        const QString holdFile = env.root() + "/hold-shutdown";
-        QFile holdMark(holdFile);
-        QVERIFY(holdMark.open(QIODevice::WriteOnly));
-        holdMark.close();
-
-        ProgramRunner first(env);
-        // The value joins the kind of hold and the marker's path with a colon, for example "pump:"
-        // followed by the path.
-        first.setEnvironmentValue("MAVO_TEST_HOLD_SHUTDOWN", hold + ":" + holdFile);
+        QVERIFY(shutdownHold.place(first));
         QVERIFY(first.start());
         QVERIFY2(!first.waitForLogLine(QRegularExpression("startup-timing mainPageFirstFrameMs="), 40000).isEmpty(),
                  first.standardError().constData());
         // Its window closes (a termination request ends the event loop the
         // same way); the shutdown then holds where the recordings are saved.
-        ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
+        QVERIFY(requestTermination(first));
         // These two lines show that the first instance has begun closing and has reached the hold,
         // so the second start meets it in exactly that state.
         QVERIFY(!first.waitForLogLine(QRegularExpression("default: single-instance-primary closing$"), 20000).isEmpty());
@@ -149,8 +198,10 @@
         QCOMPARE(countMatching(lines, "single-instance-notify-failed reason=connect"), 1);
         QCOMPARE(countMatching(lines, "EarlierInstanceWait failed to load"), 0);
 
+        // Only the release may end the first instance, so it must still be held here.
+        QVERIFY(first.isRunning());
         // The first has saved everything and ends; the second starts.
-        QVERIFY(QFile::remove(holdFile));
+        QVERIFY(shutdownHold.release());
         // The second can take over only after the first has really gone, so the first's clean exit
         // is checked before the result of the wait.
         QVERIFY(first.waitForFinished(30000));
@@ -187,21 +238,57 @@
         QCOMPARE(countMatching(lines, "single-instance-secondary waiting "), 1);
     }
 
+    void aTerminationRequestNeedsARunningProcess()
+    {
+        TestEnvironment env;
+        ProgramRunner program(env);
+        // Nothing has been started yet. A signal sent regardless would hit this test itself.
+        QVERIFY(!requestTermination(program));
+
+        QVERIFY(program.start());
+        QVERIFY2(!program.waitForLogLine(QRegularExpression("single-instance-primary lock="), 30000).isEmpty(),
+                 program.standardError().constData());
+        QVERIFY(program.terminate(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The same holds for a process that has come and gone.
+        QVERIFY(!program.isRunning());
+        QVERIFY(!requestTermination(program));
+    }
+
+    void anAbandonedHoldLetsTheFirstFinish()
+    {
+        TestEnvironment env;
+        ProgramRunner first(env);
+        {
+            ShutdownHold shutdownHold(env, "pump");
+            QVERIFY(shutdownHold.place(first));
+            QVERIFY(first.start());
+            QVERIFY2(!first.waitForLogLine(QRegularExpression("startup-timing mainPageFirstFrameMs="), 40000).isEmpty(),
+                     first.standardError().constData());
+            QVERIFY(requestTermination(first));
+            QVERIFY(!first.waitForLogLine(QRegularExpression("default: shutdown-hold file= "), 20000).isEmpty());
+            QVERIFY(first.isRunning());
+            // The scope ends without a release, as it does when a check fails in another test.
+        }
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(countMatching(first.logLines(), "mavo\\.log: session end$"), 1);
+    }
+
     void aWaitingStartEndsOnATerminationRequest()
     {
         TestEnvironment env;
-        const QString holdFile = env.root() + "/hold-shutdown";
-        QFile holdMark(holdFile);
-        QVERIFY(holdMark.open(QIODevice::WriteOnly));
-        holdMark.close();
         ProgramRunner first(env);
         // One kind of hold is enough here, because this test is about the waiting process and not
         // about how the first is held up.
-        first.setEnvironmentValue("MAVO_TEST_HOLD_SHUTDOWN", "pump:" + holdFile);
+        ShutdownHold shutdownHold(env, "pump");
+        QVERIFY(shutdownHold.place(first));
         QVERIFY(first.start());
         QVERIFY2(!first.waitForLogLine(QRegularExpression("startup-timing mainPageFirstFrameMs="), 40000).isEmpty(),
                  first.standardError().constData());
-        ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
+        QVERIFY(requestTermination(first));
         QVERIFY(!first.waitForLogLine(QRegularExpression("default: shutdown-hold file= "), 20000).isEmpty());
 
         ProgramRunner second(env);
@@ -217,7 +304,7 @@
         // The first must still be held in its shutdown; giving up the wait may neither end it nor
         // release it.
         QVERIFY(first.isRunning());
-        QVERIFY(QFile::remove(holdFile));
+        QVERIFY(shutdownHold.release());
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         const QStringList lines = first.logLines();
